The declined-quit test answers f·1 with N at one moment per course, so no course ever sees a second question. The quit question keeps values of its own in the program state, and something that an earlier question leaves behind could spoil a later question or the screens after it unnoticed. Please also cover a course in which the question is declined at every marked moment, held to the same comparison with the plain course. When a screen differs, the failure should say what differs, what was expected there, and which question came last before it.

The test builds a course script with marked moments. For each moment it replays the course once, with f·1 and N inserted at that moment, and compares every later screen with the course that has no question. That covers each moment in isolation. However, CourseWithQuitAt takes a single moment name and inserts the question only where line.substr(1) equals it, so a replay contains at most one quit question.

That leaves a gap. The program state has a separate block of values for the quit question: the key text it read, the place of that key in the answer set, and its own highlight arguments. This block belongs to the one state object of a run, so a second question starts from whatever the first one left there. The first question of a course always finds fresh values, and the present test only ever asks a first question. A fault that needs two questions cannot show up.

The direct remedy is a course that declines the question at all the marked moments. The test asserts that there are 14 of them, so such a course asks the question 14 times, and 13 of those questions follow an earlier one. If each N really hands the course back as it was, the repetition changes nothing. The screens must then match the plain course as strictly as they do after a single question, including at_micros, because each question takes no virtual time.

I expect this course to pass with the program as it stands. The single-question replays already require that what follows each N matches the plain course outside the message line and the cursor, blank cells' colours aside. The next marked moment is therefore reached at the same virtual time and in practically the same state. The only new input to a later question is what the earlier ones left in the question's own values, and that is exactly what I want to exercise.

I consider asking twice at the same moment instead, and decide against it. In the keyboard model, f·1 empties the character queue when it raises the trap request. If a second f·1 followed directly after the N, both could arrive in the same input pump, and the N would be lost. A wait between them would avoid that, but inside a pause a key wait only comes after the pause, as the existing comment on N explains. Asking at successive moments has neither problem.

The script builder therefore takes a list of moments instead of one name. CourseWithQuitsAt inserts the question wherever the marked name is in the list, and an empty list gives the plain course. That also removes the convention that an empty string means no moment. The present function has a second job, collecting the moment names through an optional out-parameter while it builds the plain script. I move that into MomentsOf, so that the list exists before any script is built and can itself be passed as the list of questions.

The question's shot is called quit-question today. With several questions in one course that name would repeat, and whether the script parser accepts repeated shot names still has to be checked. I avoid depending on it by numbering the shots: quit-question-1, quit-question-2 and so on, in course order. The comparison then recognises them by the prefix kQuitShotPrefix. No screen of the course itself should start with that prefix, and if one did, the count of questions would no longer agree with the list.

The steps around the shot stay as they are: tap f1, wait, shot, then press n and release n at once. The reason for not tapping N still holds, since a tap would hold the script until the next key wait. Take the moment called the hint as an example. Under the present lines its replay gets one shot named quit-question, and under the new lines the same replay gets one shot named quit-question-1. In the course with every moment, the question at the hint is simply one of 14 numbered shots.

The test loop then runs over a list of courses instead of a list of moments. The list holds one course per moment, each with a single question, and finally the course with all the moments. I keep the single-question courses because they show which moment is broken on its own. If only the last course fails, the fault needs more than one question, and that is useful to know. The extra cost is one more replay on top of the 14 that the loop makes today.

The check that the question was asked must be generalised. Today shots.size() + 1 has to equal quit.shots.size(), which allows for exactly one question. I count the question shots in asked and compare that count with quits.size(). For a single moment this demands the same as before, and for the full course it demands 14. Every question shot must still contain the text 終了してよろしいですか（Ｙ／Ｎ）, and the message now names the moment. Since asked also indexes quits, an ASSERT_LT guards the access first.

With 14 questions in one replay, the name of the differing screen is no longer enough to find the cause. While collecting the course's screens I therefore record where each one stands: its name and the last question before it, or that no question came before it. A failure on p1-hinted in the full course then reads "p1-hinted, after the question at the hint". This relies on quits being in course order, which holds because MomentsOf reads the names from the script front to back.

The comparison helpers should be equally specific. FramesMatchOutsideTheMessageLine returns only a bool, so a failed comparison says that two frames differ but not where. Suppose the pixel at x 174, y 224 is the first to differ, with colour 6 in the plain course and 0 after the question. The present helper returns false, and the failure adds only the screen's name. The new FrameDifference returns "pixel 174, 224: colour 0 instead of 6". It still skips the raster lines of text row 23 and returns an empty string when nothing differs, as VisibleDifference does.

VisibleDifference itself is uneven. When a row's text differs, it reports the row after the question but not the one expected, and for the graphics pages it returns only the second dump's last line. If row 4 reads B where the plain course has A, the present text is row 4: "B", and the new text is row 4: "B" instead of "A". The page state gets the same wording. What counts as a difference does not change in either place.

What the test has to pin down is that no check becomes weaker. Exit code, status, the number of screens, their names, their text, their moments and their pixels are all still compared, for every single-question course and for the full one. An ASSERT inside the loop still ends the whole test, as it does now, so a missing screen in an early course hides the later courses. I accept that, because a course that loses screens has to be fixed first anyway. The comment at the top of the file should also say that the question is now declined both once per course and at all the moments of one course.

@@ -1,7 +1,9 @@
-// f·1 answered with N at every kind of moment of a course: the course then runs on exactly as
-// it does without the question (the message line and the cursor aside).
+// f·1 answered with N at every kind of moment of a course, at one moment per course and at all
+// of them in one course: the course then runs on exactly as it does without the question (the
+// message line and the cursor aside).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -85,20 +87,36 @@
   return course;
 }
 
-// The course with the f·1 and N at one moment (or none: an empty name).
-std::string CourseWithQuitAt(const std::string& marked, const std::string& moment,
-                             std::vector<std::string>* moments = nullptr) {
+// The names of the marked moments, in the course's order.
+std::vector<std::string> MomentsOf(const std::string& marked) {
+  std::istringstream in(marked);
+  std::vector<std::string> moments;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line[0] == '@') moments.push_back(line.substr(1));
+  }
+  return moments;
+}
+
+// The shots of the quit question are named by this and their number in the course, from 1.
+constexpr char kQuitShotPrefix[] = "quit-question-";
+
+// The course with the f·1 and N at each of the given moments (an empty list: the plain course).
+std::string CourseWithQuitsAt(const std::string& marked, const std::vector<std::string>& quits) {
   std::istringstream in(marked);
   std::string out;
+  int asked = 0;
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] != '@') {
       out += line + "\n";
       continue;
     }
-    if (moments) moments->push_back(line.substr(1));
+    if (std::find(quits.begin(), quits.end(), line.substr(1)) == quits.end()) continue;
     // N goes down and up at once: a tap would hold the script until the program's next key
     // wait, which inside a pause is only after it.
-    if (line.substr(1) == moment) out += "tap f1\nwait\nshot quit-question\npress n\nrelease n\n";
+    out += "tap f1\nwait\nshot ";
+    out += kQuitShotPrefix;
+    out += std::to_string(++asked);
+    out += "\npress n\nrelease n\n";
   }
   return out;
 }
@@ -115,7 +133,9 @@
   if (la.size() != 52 || lb.size() != 52) return "not a dump";
   for (int row = 0; row < 25; ++row) {
     if (row == 23) continue;
-    if (la[row] != lb[row]) return "row " + std::to_string(row) + ": \"" + lb[row] + "\"";
+    if (la[row] != lb[row]) {
+      return "row " + std::to_string(row) + ": \"" + lb[row] + "\" instead of \"" + la[row] + "\"";
+    }
     // Attribute bytes of the row, two hex digits and a blank each; the characters by column.
     const std::string& attr_a = la[26 + row];
     const std::string& attr_b = lb[26 + row];
@@ -140,26 +160,30 @@
   }
   // The last line without the cursor and the colour: the graphics pages' state.
   const auto pages = [](const std::string& l) { return l.substr(l.find(" active ")); };
-  if (pages(la[51]) != pages(lb[51])) return lb[51];
+  if (pages(la[51]) != pages(lb[51])) return lb[51] + " instead of " + la[51];
   return "";
 }
 
-bool FramesMatchOutsideTheMessageLine(const Frame& a, const Frame& b) {
+// The first pixel outside the message line in which two frames differ; empty when there is none.
+std::string FrameDifference(const Frame& a, const Frame& b) {
   for (int y = 0; y < kScreenHeight; ++y) {
     if (y >= 23 * kCellHeight && y < 24 * kCellHeight) continue;
     for (int x = 0; x < kScreenWidth; ++x) {
-      if (a.At(x, y) != b.At(x, y)) return false;
-    }
-  }
-  return true;
+      if (a.At(x, y) != b.At(x, y)) {
+        return "pixel " + std::to_string(x) + ", " + std::to_string(y) + ": colour " +
+               std::to_string(b.At(x, y)) + " instead of " + std::to_string(a.At(x, y));
+      }
+    }
+  }
+  return "";
 }
 
 TEST(QuitDeclinedCourse, AfterNTheCourseRunsOnAsWithoutTheQuestion) {
   const std::string entry = CorrectEntryOfTheFirstProblem();
   ASSERT_FALSE(entry.empty());
   const std::string marked = MarkedCourse(entry);
-  std::vector<std::string> moments;
-  const ReplayOutcome plain = Replay(CourseWithQuitAt(marked, "", &moments));
+  const std::vector<std::string> moments = MomentsOf(marked);
+  const ReplayOutcome plain = Replay(CourseWithQuitsAt(marked, {}));
   ASSERT_EQ(plain.status, 0) << plain.message;
   ASSERT_EQ(plain.exit_code, 0);
   ASSERT_EQ(moments.size(), 14u);
@@ -172,32 +196,46 @@
   EXPECT_NE(correct->text.find("４点"), std::string::npos) << correct->text;
   EXPECT_NE(plain.shots.back().text.find("もう一度、練習しますか"), std::string::npos);
 
-  for (const std::string& moment : moments) {
-    SCOPED_TRACE(moment);
-    const ReplayOutcome quit = Replay(CourseWithQuitAt(marked, moment));
+  // A course with one question for each moment, then one course with a question at every moment:
+  // there a question also starts from whatever the earlier ones left behind.
+  std::vector<std::vector<std::string>> courses;
+  for (const std::string& moment : moments) courses.push_back({moment});
+  courses.push_back(moments);
+
+  for (const std::vector<std::string>& quits : courses) {
+    SCOPED_TRACE(quits.size() == 1 ? quits[0] : "a question at every moment");
+    const ReplayOutcome quit = Replay(CourseWithQuitsAt(marked, quits));
     EXPECT_EQ(quit.status, 0) << quit.message;
     EXPECT_EQ(quit.exit_code, 0);
-    // The question was asked ...
+    // Each question was asked ...
     std::vector<const Shot*> shots;
+    std::vector<std::string> where;  // for each of them: its name and the last question before it
+    std::string last = "before any question";
+    size_t asked = 0;
     for (const Shot& s : quit.shots) {
-      if (s.name != "quit-question") {
+      if (!s.name.starts_with(kQuitShotPrefix)) {
         shots.push_back(&s);
-      } else {
-        EXPECT_NE(s.text.find("終了してよろしいですか（Ｙ／Ｎ）"), std::string::npos);
+        where.push_back(s.name + ", " + last);
+        continue;
       }
-    }
-    EXPECT_EQ(shots.size() + 1, quit.shots.size()) << "the question was not asked";
-    // ... and every later screen is the one the course shows without it.
+      ASSERT_LT(asked, quits.size());
+      EXPECT_NE(s.text.find("終了してよろしいですか（Ｙ／Ｎ）"), std::string::npos)
+          << "at " << quits[asked];
+      last = "after the question at " + quits[asked];
+      ++asked;
+    }
+    EXPECT_EQ(asked, quits.size()) << "a question was not asked";
+    // ... and every later screen is the one the course shows without any.
     ASSERT_EQ(shots.size(), plain.shots.size());
     for (size_t i = 0; i < shots.size(); ++i) {
       const Shot& a = plain.shots[i];
       const Shot& b = *shots[i];
-      ASSERT_EQ(b.name, a.name);
-      EXPECT_EQ(VisibleDifference(a.text, b.text), "") << a.name;
-      // The question takes no virtual time, and what it interrupted runs on for exactly what
+      ASSERT_EQ(b.name, a.name) << where[i];
+      EXPECT_EQ(VisibleDifference(a.text, b.text), "") << where[i];
+      // A question takes no virtual time, and what it interrupted runs on for exactly what
       // was left of it: every later screen comes at the same moment.
-      EXPECT_EQ(b.at_micros, a.at_micros) << a.name;
-      EXPECT_TRUE(FramesMatchOutsideTheMessageLine(a.frame, b.frame)) << a.name;
+      EXPECT_EQ(b.at_micros, a.at_micros) << where[i];
+      EXPECT_EQ(FrameDifference(a.frame, b.frame), "") << where[i];
     }
   }
 }
